When the constellation figures are on, constel_QueueLines draws every figure whose stars are drawn and in front of the camera. In a wide view they crowd each other, and there is no way to look at one alone. Add a console command, /figure, that singles out one constellation by its number (counted from 1), its name or an unambiguous part of its name. The other figures then get no lines, do not count as visible and lose their centre's depth term. An ambiguous word should list the candidates with their numbers. Without a word, all figures return. Loading or releasing the catalogue also restores them all.

Today the only question constel_QueueLines asks about a figure before it queues it is constel_FigureVisible. If that holds, the figure gets its colour and its segments go to the line sink. constel_IsVisible likewise tests only that the index is valid, that some star is drawn and that the figure passes the same visibility check. No state anywhere in these conditions expresses a user's wish to see one figure rather than all of them.

The need follows from the amount of data. The program's constellation file holds 88 figures, and a wide view can contain many complete ones at once. Someone who wants to study one shape has to pick its lines out from those of its neighbours. Narrowing the field of view does not always help, because a large figure brings its neighbours along.

I want this to be an interactive option, and the console is the natural place for it. constel_Load already reports to con_Get(), and console.h offers con_AddCommand with a handler that receives the second word of the line. A new function for the application to call would need a declaration elsewhere and a control in the interface. A console command keeps the whole option beside the code that draws the figures.

The choice itself is one index, s_onlyFigure, with FIGURE_ALL (-1) meaning no restriction. It sits next to s_lineSink, which is already file-level state that steers the same drawing. I also keep s_figureCount, because the handler receives only the console and the word, not a StarCatalogue. Storing a count instead of a catalogue pointer means the command can never follow a pointer to a catalogue that has gone away.

The cost is that the choice applies to whichever catalogue is being drawn, not to one particular StarCatalogue. The program probably has a single star catalogue, so this is acceptable. Adding a field to StarCatalogue would be tidier for several catalogues, but it would change a structure that other code shares, for a purely interactive setting.

The handler gets one word, so a two-word name cannot be typed in full. That rules out accepting names alone: with only a name search, "Ursa Minor" could be unreachable, since "ursa" would also fit Ursa Major and "minor" would also fit other figures. I therefore accept a number as well. When a word fits several names, the handler prints each candidate with its number and leaves the current choice alone, so the next command can use the number.

For the name comparison I use index_Matches on a temporary IndexItem whose name comes from lang_Text. The header promises a match regardless of case and no match for a null or empty name, so a word finds the same names here as in the search field. A match whose length equals the name's length is the whole name, and it wins at once. Without that rule, "leo" would be ambiguous wherever a longer name also contains those letters.

Take "/figure 16" with 88 figures loaded. strtol consumes the whole word and gives 16, which lies within 1 to 88, so s_onlyFigure becomes 15. In constel_QueueLines, figure 14 now fails constel_IsChosen and is skipped, while figure 15 goes on to constel_FigureVisible as before. Under the present lines both figures are queued whenever their stars qualify. The colour still comes from constel_Colour(15), so the singled-out figure looks just as it does among the others.

Now take "/figure 0" or "/figure 89" with the same 88 figures. The word is numeric but out of range, so constel_FindFigure leaves the match count at 0 and the handler prints that no constellation matches. The choice does not change. If the names include Leo and Leo Minor, "/figure leo" selects Leo through the whole-name rule, whereas "/figure minor" selects Leo Minor only if no other name contains that word. A word that fits no figure therefore never blanks the sky.

The lines are not the only output that has to respect the choice. constel_IsVisible is documented as telling whether a figure is drawn now, so it must return false for a figure that the command hides. constel_ProjectCentres clears p[2] for centres that are off screen, and I extend that condition to figures that are not chosen. If it kept the depth term, a name would probably still be drawn where no lines are. The projected x and y stay in place, as they do for an off-screen centre.

In constel_QueueLines the new test belongs after first += n. The segments of all figures lie one after another, and skipping a figure before first advances would make every later figure read the wrong segments. Placing constel_IsChosen in front of constel_FigureVisible in the same condition keeps that order intact and avoids checking the stars of a figure that will not be drawn anyway.

A choice must not outlive the figures it refers to. constel_Load resets it with the new constellationCount, and starcat_Destroy resets it with 0, so a stale index cannot hide everything after a smaller file is loaded. Before a load, or after a release, no number is in range and the name loop does not run. The command, once registered, then simply answers that nothing matches. The price is that a reload forgets the selection, which is easier to predict than carrying a number over to another set of figures.

Registration needs care because constel_Load can run more than once against the same console. constel_AddFigureCommand walks the console's command list and returns if its handler is already there, so a reload does not add a second entry. It checks the list rather than a static flag, because a console that is released and created again starts with a list that lacks the command and must get it again. It also returns at once when con_Get() gives null, so loading without a console still works. That no other part of the program registers /figure still has to be checked.

A test should create a console, load the figures and run con_Execute with "/figure 16", then check that only figure 15's lines reach a sink set with constel_SetLineSink. It should also check that constel_IsVisible is false for another figure and that this figure's centre has depth term 0. Running "/figure" alone must bring the other figures back. Further cases are an out-of-range number and an ambiguous word, which both keep the previous choice, and a second load that leaves a single command entry. With no command given, s_onlyFigure is FIGURE_ALL, constel_IsChosen is always true, and the three conditions give what they give today.

@@ -15,9 +15,25 @@
 #include "system_context.h"
 
 #include <math.h>
+#include <stdlib.h>
 #include <string.h>
 
 static ConstelLineSink s_lineSink = line_Add2D;
+
+// The figure that the console command "/figure" singles out: the others are
+// then neither drawn nor labelled. FIGURE_ALL restricts nothing.
+#define FIGURE_ALL (-1)
+static i32 s_onlyFigure = FIGURE_ALL;
+static i32 s_figureCount = 0; // figures loaded, the range of the command's numbers
+
+// A new set of figures (or none) starts without a restriction.
+static void constel_ResetChoice(i32 count)
+{
+    s_figureCount = count;
+    s_onlyFigure = FIGURE_ALL;
+}
+
+static bool constel_IsChosen(i32 i) { return s_onlyFigure == FIGURE_ALL || s_onlyFigure == i; }
 
 void constel_SetLineSink(ConstelLineSink sink) { s_lineSink = sink ? sink : line_Add2D; }
 
@@ -138,6 +154,88 @@
             g_sys.memory->FreeAligned(b);
     }
     sc->centres = sc->centreVectors = sc->centreEye = nullptr;
+}
+
+// Figure i's name as an index item, so that the command compares names the
+// way the search field does.
+static IndexItem constel_NameItem(i32 i)
+{
+    IndexItem item = {};
+    item.name = lang_Text(STARCAT_FIRST_NAME_ENTRY + i);
+    return item;
+}
+
+// The figure a word stands for: a number counted from 1, a whole name, or a
+// part of a name. *matches is the number of figures it fits; the result
+// counts only when that is 1.
+static i32 constel_FindFigure(const char *word, i32 *matches)
+{
+    *matches = 0;
+    char *end = nullptr;
+    const long number = strtol(word, &end, 10);
+    if (*end == '\0') {
+        if (number < 1 || number > s_figureCount)
+            return FIGURE_ALL;
+        *matches = 1;
+        return (i32)number - 1;
+    }
+    i32 found = FIGURE_ALL;
+    for (i32 i = 0; i < s_figureCount; ++i) {
+        const IndexItem item = constel_NameItem(i);
+        if (!index_Matches(&item, word))
+            continue;
+        // A match as long as the name is the whole name: it wins over
+        // longer names that contain the word too.
+        if (strlen(word) == strlen(item.name)) {
+            *matches = 1;
+            return i;
+        }
+        found = i;
+        ++*matches;
+    }
+    return found;
+}
+
+// "/figure <number or name>" singles out one figure, "/figure" alone shows
+// them all again. A word that fits none or several changes nothing.
+static i32 ORQ_CALL constel_OnFigureCommand(Console *console, char *argument)
+{
+    if (!argument || !argument[0]) {
+        s_onlyFigure = FIGURE_ALL;
+        con_Printf(console, "All constellations shown.");
+        return 0;
+    }
+    i32 matches = 0;
+    const i32 figure = constel_FindFigure(argument, &matches);
+    if (matches == 0) {
+        con_Printf(console, "No constellation matches '%s'.", argument);
+        return 0;
+    }
+    if (matches == 1) {
+        s_onlyFigure = figure;
+        const IndexItem item = constel_NameItem(figure);
+        con_Printf(console, "Only constellation %d shown: %s", figure + 1, index_ItemName(&item));
+        return 0;
+    }
+    con_Printf(console, "%d constellations match '%s':", matches, argument);
+    for (i32 i = 0; i < s_figureCount; ++i) {
+        const IndexItem item = constel_NameItem(i);
+        if (index_Matches(&item, argument))
+            con_Printf(console, "%d %s", i + 1, item.name);
+    }
+    return 0;
+}
+
+// Registers the command once per console, however often the figures load.
+static void constel_AddFigureCommand(Console *console)
+{
+    if (!console)
+        return;
+    for (const ConsoleCommand *command = console->firstCommand; command; command = command->next) {
+        if (command->handler == constel_OnFigureCommand)
+            return;
+    }
+    con_AddCommand(console, "/figure", constel_OnFigureCommand);
 }
 
 void constel_Load(StarCatalogue *sc, const char *path)
@@ -175,6 +273,8 @@
         }
     }
     con_Printf(con_Get(), "%d constellations loaded.", sc->constellationCount);
+    constel_ResetChoice(sc->constellationCount);
+    constel_AddFigureCommand(con_Get());
     starcat_SetLimit(sc, 8.0f);
     render_SetLineStyle(1.0f, 0x00800000u, 0x00600000u);
 
@@ -203,6 +303,7 @@
     sc->segmentCounts = nullptr;
     sc->segments = nullptr;
     sc->starCount = sc->segmentCount = sc->constellationCount = 0;
+    constel_ResetChoice(0);
     cat_Release(&sc->base);
 }
 
@@ -308,7 +409,7 @@
 
 bool constel_IsVisible(const StarCatalogue *sc, i32 i)
 {
-    if (i < 0 || i >= sc->constellationCount || sc->base.field.total == 0)
+    if (i < 0 || i >= sc->constellationCount || sc->base.field.total == 0 || !constel_IsChosen(i))
         return false;
     u32 first = 0;
     for (i32 k = 0; k < i; ++k)
@@ -326,7 +427,7 @@
         const u32 n = sc->segmentCounts[i];
         const StarSegment *seg = sc->segments + first;
         first += n;
-        if (!constel_FigureVisible(sc, seg, n))
+        if (!constel_IsChosen(i) || !constel_FigureVisible(sc, seg, n))
             continue;
         const u32 colour = constel_Colour(i);
         for (u32 k = 0; k < n; ++k)
@@ -368,7 +469,8 @@
         }
         const bool onScreen =
             !(sc->centreEye[i][2] > vp.nearZ) && p[0] >= vp.x0 && p[0] <= vp.x1 && p[1] >= vp.y0 && p[1] <= vp.y1;
-        if (!onScreen)
+        // A figure hidden by the "/figure" command loses its label as well.
+        if (!onScreen || !constel_IsChosen(i))
             p[2] = 0.0f;
     }
     clip_SetBuffer(rs->clipIn, 1);
